The screen-fit tests build each widget on an active node, so nothing covers a widget that is part of a hidden panel when its layout is built. Add coverage for FixedPosition and FixedRatio on a node that starts inactive. The widget should stay untouched while hidden, be fitted after it is shown, count any start delay from that moment, and not be fitted again when hidden and reshown.

Build composes a layout with a name, position, scale and one component, then passes it to Layout::Instantiate. It writes no "active" key, so the node takes the default, which is active, and the component is enabled as soon as the build finishes. The fixture therefore cannot express a widget inside a panel that is closed at build time. That state matters because both headers tie the work to activation: FixedPosition moves after m_StartDelay seconds once the component becomes active, and FixedRatio scales once the component is active. A regression that fitted the widget during binding, or started the delay at build time, would look correct for a node that is active from the start.

I want Build to take an optional active flag that defaults to true and is written into the layout text. Calls with two arguments then still produce an active node, and the inactive state comes through the loader, as it would for a real template. Calling SetActive(false) on the result of the present Build would not work as a substitute, because the component has already been enabled by then, and a widget without a delay has already moved. A second helper for hidden nodes would duplicate the JSON text for a single differing key.

Take portrait with positionType Top, where the margin is 140. With the present Build, the node starts at y 20 and is at 160 before any frame has run, so there is no hidden phase to check. With the flag set to false, y should still be 20 after ten frames of 0.08 s and become 160 after the node is activated. For FitToRatio the y scale should stay at 2 while the node is hidden and then become 2.4375, which is 2 times 1.21875.

The delayed case needs careful timing. The hidden phase lasts 0.8 s, which is longer than the 0.5 s delay, so a delay counted from the build would already have expired. After activation, five frames reach 0.4 s and the widget must still be at 20; two more reach 0.56 s and it must be at 160. Both checkpoints are far enough from 0.5 s that rounding cannot decide the result. For the widgets without a delay I check after frames have run, not straight after SetActive, so the test does not depend on whether activation runs the hooks inside that call.

The test should also pin down that fitting happens once. Both components remove themselves when done, so hiding and showing the nodes again must leave the positions at 160 and the scale at 2.4375. I also check that the FixedPosition component is still on its node while hidden and gone after it has run, which separates waiting from having silently given up. I leave out hiding a widget in the middle of its delay, because the FixedPosition header does not say whether the wait restarts, and a test should not settle that by accident.

@@ -44,11 +44,13 @@
             GameManager::Instance()->InitDefaultScreenSize(1280, 720, ScreenOrientation::LandscapeLeft);
     }
     // A node at (10, 20, 0) with scale (2, 2, 1) carrying one component of `type` with `fields`.
-    Node* Build(const std::string& type, const std::string& fields) {
+    // With `active` false the node starts inactive, like a widget in a panel that is not open yet.
+    Node* Build(const std::string& type, const std::string& fields, bool active = true) {
         // The fields argument is a bare run of JSON members without braces. When it is empty the
         // comma is left out too, since a trailing comma would make the text invalid JSON.
         const std::string text =
-            R"({"name": "W", "position": [10, 20, 0], "scale": [2, 2, 1], "components": [{"type": ")" + type +
+            std::string(R"({"name": "W", "active": )") + (active ? "true" : "false") +
+            R"(, "position": [10, 20, 0], "scale": [2, 2, 1], "components": [{"type": ")" + type +
             "\"" + (fields.empty() ? "" : ", " + fields) + "}]}";
         // With exceptions off, malformed text gives a discarded value instead of a throw.
         const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -139,4 +141,34 @@
     EXPECT_FLOAT_EQ(n->LocalScale().y, 2 * r);
 }
 
+TEST_F(ScreenFitTest, WidgetsBuiltInactiveAreFittedOnceAfterTheirNodeBecomesActive) {
+    Start(true);
+    Node* top = Build("FixedPosition", R"("positionType": "Top")", false);
+    Node* late = Build("FixedPosition", R"("positionType": "Top", "startDelay": 0.5)", false);
+    Node* tall = Build("FixedRatio", R"("ratioType": "FitToRatio")", false);
+    // 0.8 s hidden is longer than the delay, which must not run out before the node is shown.
+    h->StepFrames(10, 0.08);
+    EXPECT_FLOAT_EQ(top->LocalPosition().y, 20.0f);
+    EXPECT_FLOAT_EQ(late->LocalPosition().y, 20.0f);
+    EXPECT_FLOAT_EQ(tall->LocalScale().y, 2.0f);
+    EXPECT_NE(top->GetComponent<FixedPosition>(), nullptr) << "still waiting";
+
+    for (Node* n : {top, late, tall}) n->SetActive(true);
+    h->StepFrames(5, 0.08);  // 0.4 s after being shown
+    EXPECT_FLOAT_EQ(top->LocalPosition().y, 160.0f);
+    EXPECT_FLOAT_EQ(late->LocalPosition().y, 20.0f);
+    EXPECT_FLOAT_EQ(tall->LocalScale().y, 2.4375f);
+    EXPECT_EQ(top->GetComponent<FixedPosition>(), nullptr) << "removes itself";
+    h->StepFrames(2, 0.08);  // 0.56 s
+    EXPECT_FLOAT_EQ(late->LocalPosition().y, 160.0f);
+
+    // Closing and reopening the panel must not fit the widgets a second time.
+    for (Node* n : {top, late, tall}) n->SetActive(false);
+    for (Node* n : {top, late, tall}) n->SetActive(true);
+    h->StepFrames(10, 0.08);
+    EXPECT_FLOAT_EQ(top->LocalPosition().y, 160.0f);
+    EXPECT_FLOAT_EQ(late->LocalPosition().y, 160.0f);
+    EXPECT_FLOAT_EQ(tall->LocalScale().y, 2.4375f);
+}
+
 }  // namespace
